When the session locks or ends, closeDialogsAndMenus is meant to leave no dialog or menu usable, and to end a dialog before the one that opened it. Today a dialog that is shown again while others are being closed stays on screen, and so can a new one created where a destroyed one used to be. The order also goes wrong when a modal dialog or a menu is not parented to its opener. Please close such windows too, and end the most recently shown pop-up or modal dialog first. A window that keeps reappearing must not hang the lock.

closeDialogsAndMenus works in rounds. Each round scans QApplication::topLevelWidgets() for visible windows that passing() accepts, picks the one with the greatest depth(), records it in `tried` and ends it. The function returns when a round finds no candidate. It runs when the session locks or ends, so a window it overlooks stays usable over the lock screen.

The first weakness is `tried`, a QSet of plain addresses whose entries exclude a window for the rest of the call. That treats "was ended once" as "is dealt with", yet the comment above it already says that ending one window may open others. Suppose an opener keeps a dialog object around and shows it again from its own finished handler. Today that dialog is ended in round one and the opener in round two. In round three the dialog is visible but `tried` contains it, so the function returns and leaves it on screen.

The same set has a second fault. If a handler deletes an ended dialog and then creates another, the allocator may place the new one at the old address. `tried.contains(widget)` is then true for a window that has never been ended, and it is skipped. This is rarer, because deferred deletion normally keeps the old object alive during the call, but the result would depend on the allocator.

The third weakness is the order. depth() counts parent widgets, which says nothing about who opened whom. Take dialog A, whose parent chain has four widgets, and modal dialog B, opened from A but parented to the host window. A has depth 4 and B has depth 1, so A is ended while B is still open above it. If both are parented to the host window, both have depth 1. The comparison `d > nextDepth` then keeps whichever comes first in topLevelWidgets(), and Qt documents no order for that list.

Qt already knows the missing order: activePopupWidget() gives the active pop-up and activeModalWidget() the active modal dialog. I start each round from the pop-up, or from the modal dialog when no pop-up qualifies. In the example B is `latest` with a depth of 1, A is not below B, and so B is chosen. Once B is gone, A is the active modal dialog if it is modal itself, and otherwise the scan by depth finds it.

Taking the active modal dialog unconditionally would break something that works now. A modeless child window of a modal dialog has a greater depth than its parent and goes first today. So when `latest` is set, I still scan the top-level windows but consider just those below it in the parent chain, and the deepest of them wins over `latest`. QWidget::isAncestorOf does not help here, because it stops at window boundaries, hence a small parent walk in isBelow. When there is neither a qualifying pop-up nor a modal dialog, the selection is the same scan by depth as before. A modeless dialog that is unrelated by parent to its opener therefore still goes by depth, since Qt keeps no opening order for it that I could ask for.

For the record of ended windows I use a list of QPointer. An entry clears itself when its window is destroyed, so a later window at the same address never matches. Each ending appends an entry, so the count of matching entries is the number of times that window was ended. Removing the record altogether would be shorter, but a dialog that shows itself again each time it is hidden would then keep the function looping forever at the moment the session should lock.

The bound is three endings per window. The dialog that is shown again once has a count of 1 when it reappears, which is below kMostEndings, so it is ended a second time and the next round finds nothing. A window that returns every time is ended three times and then left alone, where today it is left after one. The visible consequence is that such a window may emit finished more than once in one call, which seems right because it really was shown again. A handler that opens a brand new window on each ending is not bounded by this count, nor is it by `tried` as long as the addresses differ.

Nothing changes for callers: the function keeps its signature, and passing() still decides which windows may be touched, including for `latest`. If the active modal widget is one that passing() refuses, or has used up its endings, `latest` becomes null and the remaining windows are still scanned.

Tests should pin down four cases. A modal dialog parented to the host window must finish before its more deeply parented opener. A modeless child of a modal dialog must finish before that dialog. A dialog shown again once by its opener's finished handler must be hidden when the call returns. A dialog that always shows itself again must not stop the call from returning, with finished emitted three times. The address reuse case depends on the allocator, so I would not write a test that relies on it.

@@ -5,7 +5,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMetaObject>
-#include <QSet>
+#include <QList>
 #include <QToolTip>
 
 #include <utility>
@@ -80,11 +80,48 @@
     }
 }
 
+// How often one window is ended at most, so that one which shows itself again each time cannot hold up the
+// closing for ever.
+constexpr int kMostEndings = 3;
+
 int depth(const QWidget* widget) {
     int n = 0;
     for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
         ++n;
     return n;
+}
+
+bool isBelow(const QWidget* widget, const QWidget* ancestor) {
+    const QWidget* p = widget->parentWidget();
+    while (p && p != ancestor)
+        p = p->parentWidget();
+    return p != nullptr;
+}
+
+// The window to end next, or nullptr when none is left. The active pop-up, or else the active modal dialog,
+// comes before unrelated windows, as its parent need not be its opener; windows below it come before it.
+QWidget* innermost(const QList<QPointer<QWidget>>& ended) {
+    const auto open = [&ended](QWidget* widget) {
+        return widget && widget->isVisible() && passing(widget)
+            && ended.count(QPointer<QWidget>(widget)) < kMostEndings;
+    };
+    QWidget* latest = QApplication::activePopupWidget();
+    if (!open(latest))
+        latest = QApplication::activeModalWidget();
+    if (!open(latest))
+        latest = nullptr;
+    QWidget* next = latest;
+    int nextDepth = latest ? depth(latest) : -1;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!open(widget) || (latest && !isBelow(widget, latest)))
+            continue;
+        const int d = depth(widget);
+        if (d > nextDepth) {
+            nextDepth = d;
+            next = widget;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -96,23 +133,14 @@
 void closeDialogsAndMenus() {
     QToolTip::hideText();
     // One at a time, the innermost first: a dialog opened from another goes before its opener, and ending
-    // one may open or end others.
-    QSet<const QWidget*> tried;
+    // one may open or end others, or show an ended one again. QPointer rather than the bare address, which a
+    // new window may take over once an ended one is destroyed.
+    QList<QPointer<QWidget>> ended;
     for (;;) {
-        QPointer<QWidget> next;
-        int nextDepth = -1;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!widget->isVisible() || tried.contains(widget) || !passing(widget))
-                continue;
-            const int d = depth(widget);
-            if (d > nextDepth) {
-                nextDepth = d;
-                next = widget;
-            }
-        }
+        QPointer<QWidget> next = innermost(ended);
         if (!next)
             return;
-        tried.insert(next.data());
+        ended.append(next);
         // done() rather than reject(): a dialog's own reject may refuse (a running backup asks to cancel),
         // and a held-open dialog turns away only the user's ways of closing.
         if (auto* dialog = qobject_cast<QDialog*>(next.data()))
